The fan-out benchmark reports a run as ok, with zero samples lost, when a client received no samples at all during the counted time. Such a run should be marked as failed, say how many clients got nothing, and give exit code 1, so that a dead stream cannot pass for a clean result.

After each run, main adds up `counter->missing` over the clients, and that sum alone decides the verdict and whether `result` becomes 1. According to the usage text, loss is what the exit code reports. A missing slot is probably only detected between two samples that did arrive, so a client with `samples` equal to 0 has nothing to compare and contributes 0 to `missing`. This can plausibly happen, because `aLink_PutPacket` only queues a copy of a packet: a stream enable that the module never acts on probably looks like a success to the sender.

Take 4 clients over exactly 3 s, where three of them count 3000 samples each and one counts 0. Today `least` is 0, `most` is 3000 and `missing` is 0, so the line reads 0 to 1000 samples/s per client, 0 lost, ok, and `result` is left alone. With the new check `silent` is 1, the line ends in SILENT, stderr says that 1 of 4 clients received no sample, and `result` becomes 1. If all four clients count 3000 and `missing` is 0, the line still ends in ok.

I considered adding rate times seconds to `missing` for such a client, but that would print an estimate as if it were a measured loss. Testing `least == 0` would be enough for the verdict, yet it cannot tell one dead client from sixteen, and that difference matters when looking for the cause. I therefore count the silent clients separately. When a run has both gaps and silent clients, the line keeps saying LOSS and the stderr message still gives the silent count.

The usage text has to mention the second reason for exit code 1. At a very low setting, such as one sample a second for one second, the single expected sample could fall just outside the counted time and the run would then fail. I accept that, because a run without any sample measures nothing. A test should pin down three cases: one silent client among several, all clients silent, and a clean run that still ends in ok.

@@ -82,7 +82,7 @@
         std::printf("usage: linkserver_bench_fanout [--rate=1000] [--seconds=3] [--heartbeat-ms=50]\n"
                     "A simulated module streams one value at --rate samples a second; 1, 4 and 16\n"
                     "client links of a link server enable it and count what reaches them for\n"
-                    "--seconds each. Exit code 1 when a sample was lost.\n");
+                    "--seconds each. Exit code 1 when a sample was lost or a client got none.\n");
         return 0;
     }
     std::string value;
@@ -128,6 +128,7 @@
             counter->counting = false;
         const double took = double(nowNs() - start) / 1e9;
         std::uint64_t least = UINT64_MAX, most = 0, missing = 0;
+        int silent = 0;
         // Each thread is stopped and joined before its counts are read, so the reads never race
         // with run().
         for (auto& counter : counters) {
@@ -136,6 +137,10 @@
             least = std::min(least, counter->samples);
             most = std::max(most, counter->samples);
             missing += counter->missing;
+            // Without samples there is no gap to find, so a client that got none is counted
+            // apart from the lost samples.
+            if (counter->samples == 0)
+                ++silent;
             aLink_Destroy(&counter->link);
         }
         // The total uses the best client's count times the number of clients, so it is an upper
@@ -143,8 +148,12 @@
         std::printf("%2d clients: %8.0f to %8.0f samples/s per client, %9.0f delivered/s in all, "
                     "%llu lost %s\n",
                     clients, double(least) / took, double(most) / took,
-                    double(most) * clients / took, (unsigned long long)missing, missing ? "LOSS" : "ok");
-        if (missing)
+                    double(most) * clients / took, (unsigned long long)missing,
+                    missing ? "LOSS" : silent ? "SILENT" : "ok");
+        if (silent)
+            std::fprintf(stderr, "linkserver_bench_fanout: %d of %d clients received no sample\n",
+                         silent, clients);
+        if (missing || silent)
             result = 1;
     }
     // The served module's own client link is released once, after all three runs.
